When a server refuses a segment, a key or an initialisation section with status 429 or 503, it often says in Retry-After how long to stay away. The downloader ignores this and asks again after a fixed 300 ms, so its retries are used up while the server is still refusing, and a download can fail that a short wait would have saved. Such retries should wait as long as the server asks, whether it gives seconds or the usual HTTP date, but at least today's pause and at most one minute. Other failures keep today's pause.

Both fetch methods handle a failed transfer in the same way. If `reply->error()` is set and `attemptsLeft` is above 1, they call `QTimer::singleShot` with `retryDelayMs`, which is 300, and then start the same request again with one attempt fewer. Nothing in that branch looks at the reply beyond the fact that it failed, so a dropped connection and a server that says "come back in five seconds" get the same treatment.

That suits a dropped connection, but not a rate limit. `retriesPerSegment` is 3 by default, which means four attempts separated by three pauses. Those pauses add up to 900 ms, plus the time the requests themselves take. A server that answers 429 with `Retry-After: 5` therefore probably refuses all four attempts, and the last refusal probably ends the whole download, since a continuous file cannot do without one of its segments. The downloader also sends three more requests to a server that has just asked for fewer.

The server's answer already contains what is needed. `Retry-After` holds either a number of seconds or an HTTP date, and it is still readable in the finished handler: `deleteLater()` only destroys the reply once control returns to the event loop. So I can work out the wait from `reply` at the point where the timer is started, without storing anything in the downloader.

The simplest alternative is to raise `retryDelayMs`. I reject it because it slows down recovery from every brief network fault and still only guesses at the time the server needs. Raising the number of retries is no better, because it sends more requests to a server that is already refusing them. Using the wait that the server names affects only the replies that carry one.

I honour the header for 429 and 503 only. Those are the statuses where it means that the same request may succeed later. For any other status, and for a transfer that breaks without a usable HTTP answer, `requestedWaitMs()` returns no value and `retryWaitMs()` falls back to `retryDelayMs`. A 404, a reset connection or a stalled transfer is therefore retried after 300 ms, exactly as now.

The wait needs limits on both sides. The lower limit is `retryDelayMs`, so `Retry-After: 0` or a date already past does not turn the retries into a tight loop. The upper limit is a new constant of 60 seconds. Without it, a server that sends 86400 would leave the download apparently frozen for a day. When the server asks for more than a minute, I still retry after that minute instead of giving up at once, because the remaining attempts are there to be used and the server may have recovered by then.

The number of seconds has to be bounded before it is multiplied by 1000, since a very large value would overflow `qint64`. A number too long for `qint64` fails to parse, is then tried as a date, fails there too, and ends up with the normal pause. A negative number is bounded to 0 and then raised to 300 ms by the lower limit.

The date form needs more care. The day and month names are English whatever language the user has set, so I read the date with `QLocale::c()`. I parse date and time separately and join them in UTC. Parsing the whole text at once would first produce a local time, and on the day when clocks go forward that local time may not exist. HTTP also has two outdated date forms, and I leave those to the 300 ms fallback, because servers hardly send them any more.

A date also raises the question of whose clock to measure against. If the user's clock is two minutes fast, a `Retry-After` ten seconds ahead looks like the past. The reply normally carries a `Date` header written by the same server, so I take the distance between the two headers and use the local clock only when `Date` is missing or unreadable.

Some concrete values show the effect. For a 503 with `Retry-After: 5`, the present lines ask again after 300 ms, and the new lines wait 5000 ms. For a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:47 GMT`, the present wait is again 300 ms, while the new one is 10000 ms, whatever the local clock says. With `Retry-After: 3600`, the new wait is 60000 ms.

The timer type matters as soon as waits grow. For delays of two seconds or more, `QTimer::singleShot` uses a coarse timer by default, and Qt allows that to be off by about five percent. A ten-second wait could then end half a second early and meet another refusal, which would waste an attempt. I therefore pass `Qt::PreciseTimer` in both places. For the 300 ms pause this changes nothing, because Qt already uses a precise timer for delays that short.

Longer waits must not get in the way of stopping. The timer is bound to `this`, so it does not fire after the downloader is destroyed, and the callback tests `m_running` before it sends anything, so a stopped download starts no new request. While a segment waits, it keeps its place among the active segments. I think that is right, because a freed place would probably go straight to another segment on the same server. Segments that occupy other places still carry on, so this is a wait for each refused request and not a pause of the whole download.

Playlist requests are a separate matter. The comment above `playlistRetries` says that `playlistLoaded()` counts the failures in a row, so the delay between those attempts is probably set there and not in the retry branch of `fetch()`. I leave that schedule alone and still have to check that playlists ask `fetch()` for a single attempt. Keys and initialisation sections do need the change in `fetch()`, because a refused key holds up every segment encrypted with it.

A test should have a local server answer a segment first with 503 and `Retry-After: 1` and then with the data, and check that the second request comes no sooner than about a second later and that the download completes. The same case for a key covers `fetch()`. A third case should send a `Retry-After` date one second after a `Date` header that lies years in the past, which passes only if the server's own clock is used. Finally, a 500 with `Retry-After: 30` should still be retried after the short pause. The callers of `start()` need no change; what they may notice is that a download from a refusing server takes longer before it succeeds or fails.

@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <QTimeZone>
 
 namespace {
 
@@ -32,7 +34,11 @@
 // Counts failures in a row: playlistLoaded() sets the counter back to zero once a playlist is
 // read.
 constexpr int playlistRetries = 3;
+// The pause before another attempt, unless the server asks for a longer one.
 constexpr int retryDelayMs = 300;
+// The most that a server's Retry-After can hold up one retry, so that a request to come back
+// tomorrow does not leave the download standing still.
+constexpr qint64 longestRetryWaitMs = 60 * 1000;
 // Keeps a playlist with a tiny or zero target duration from being requested in a tight loop.
 constexpr int shortestReloadMs = 200;
 
@@ -71,6 +77,56 @@
     if (range)
         request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(range->offset).arg(range->offset + range->length - 1).toLatin1());
     return request;
+}
+
+// Reads a date as HTTP writes it, for example "Sun, 06 Nov 1994 08:49:37 GMT". Day and month names
+// are English whatever the user's language, hence the C locale. Any other text, HTTP's two
+// outdated date forms included, gives an invalid result.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The form has a fixed length, so the time always starts at the same place.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read apart and joined in UTC: as a local time the same figures may not exist on the day the
+    // clocks go forward.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to be left alone, from the Retry-After of a 429 or 503 answer: either
+// a number of seconds or a date. No value means that it does not say. A date already past gives a
+// negative wait, which retryWaitMs() raises to the usual pause.
+std::optional<qint64> requestedWaitMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // Bounded before the multiplication, which a very large number would overflow.
+    if (isSeconds)
+        return qBound<qint64>(0, seconds, longestRetryWaitMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so a wrong clock on this computer
+    // does not change the wait.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    return (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).msecsTo(until);
+}
+
+// The wait before a failed request is sent again: what the server asks for, but never less than
+// the usual pause nor more than the longest wait. "Retry-After: 5" gives 5000 ms, 0 gives 300 ms
+// and 3600 gives 60000 ms.
+int retryWaitMs(const QNetworkReply* reply)
+{
+    const qint64 wanted = requestedWaitMs(reply).value_or(retryDelayMs);
+    return int(qBound<qint64>(retryDelayMs, wanted, longestRetryWaitMs));
 }
 
 } // namespace
@@ -540,7 +596,8 @@
 
 // Streams one segment into a Body and calls `completion` with the Body, or with null and an error
 // text. Each retry makes a new request and a new Body, so bytes of a broken attempt are not mixed
-// in.
+// in. While a retry waits, the segment keeps its place in m_activeSegments, so a server that asks
+// for a pause does not get another segment's request in its stead.
 void ZRHLSSegmentDownloader::fetchBody(const QUrl& url, const std::optional<ZRHLSPlaylist::ByteRange>& range, qint64 sizeLimit,
     int attemptsLeft, const BodyCompletion& completion)
 {
@@ -596,7 +653,9 @@
         }
         if (reply->error() != QNetworkReply::NoError) {
             if (attemptsLeft > 1) {
-                QTimer::singleShot(retryDelayMs, this, [this, url, range, sizeLimit, attemptsLeft, completion] {
+                // Precise, because a coarse timer may end a long wait early and so spend the
+                // attempt on another refusal.
+                QTimer::singleShot(retryWaitMs(reply), Qt::PreciseTimer, this, [this, url, range, sizeLimit, attemptsLeft, completion] {
                     if (m_running)
                         fetchBody(url, range, sizeLimit, attemptsLeft - 1, completion);
                 });
@@ -643,7 +702,8 @@
             return;
         if (reply->error() != QNetworkReply::NoError) {
             if (attemptsLeft > 1) {
-                QTimer::singleShot(retryDelayMs, this, [this, url, range, attemptsLeft, completion] {
+                // Precise for the same reason as in fetchBody().
+                QTimer::singleShot(retryWaitMs(reply), Qt::PreciseTimer, this, [this, url, range, attemptsLeft, completion] {
                     if (m_running)
                         fetch(url, range, attemptsLeft - 1, completion);
                 });
